The robustness tests accept too much. Mutated and random replies go only through `parse_response`, so `parse_response_tree` and the tree it keeps get no such input, although it promises to read a reply the same way. The manifest test checks only that written text parses again, so a writer that drops or alters a field passes. The deep nesting inputs are all far past the limit and never closed, so the limit of 127 is not pinned. Please cover these three points, keeping the present checks, so that disagreements show up as failures and not just crashes.

The loops feed hostile text to the readers and then ask very little of the result. In the mutated reply loop, a value only has to render to a non-empty `debug_text`, and an error only has to start with "plugin response JSON: ". That catches crashes and empty results, but not a reader that returns the wrong thing.

The largest gap is the second way to read a reply. `parse_response_tree` is declared next to `parse_response`, is documented to read a reply as `parse_response` does, and leaves the language variant's "phonePlan" and "engineScore" in a flat tree of nodes. None of the reply checks here call it. A wrong `end` index there would send a later walk to the wrong node, and hostile input is where that is most likely to happen.

The natural check is therefore agreement between the two functions. `expect_same_reading` takes the text and the result that `parse_response` already gave. It requires `parse_response_tree` to succeed or fail alike, to report the same error text on failure, and to give the same response text on success. The loops already hold the plain result, so each call site needs one line.

One difference between the two results is intended. For a `LanguageResult`, the tree form leaves `phone_plan` and `engine_score` empty in the response and reports node indices instead. The helper first checks that an index is present exactly when the plain result holds the value, then resets both fields in its own copy, and only then compares. Without that step, a correct reply with a phone plan would fail.

I compare `debug_text` instead of using `==` on the responses. Replies carry floats, and a NaN never equals itself, so `==` could report a difference between two identical readings. The text form avoids this and also gives a readable failure message. The error side needs no such care, because it is a plain string.

`expect_sound_tree` checks the layout documented for `JsonTree`. The root's `end` equals the number of nodes, and every node's `end` lies past the node itself and within the vector. A walk over the children has to land exactly on `end` and count as many children as the node claims. Scalars must end right after themselves, and key and text ranges must stay inside the pool.

The order of those checks matters. `next_sibling` returns the child's `end`, so a node whose `end` is not past its own index would make the walk loop forever. I therefore assert on the child's `end` before stepping, and on the outer node's upper bound before using it as the loop limit. A broken tree then gives a failed assertion and not a hang or a read out of bounds.

A small input makes the layout concrete: `{"phonePlan":{"phones":[1,2]},"engineScore":null}`. The nodes are the root at 0, the plan at 1, the phones array at 2, the two numbers at 3 and 4, and the null at 5. The root ends at 6 and the plan ends at 5 with one child. At present nothing in these tests looks at any of those indices. With the new test, `phone_plan` must be 1, its key "phonePlan", its `end` 5 and its first child's key "phones", while `engine_score` must be absent because the value is null.

On the manifest side, the present comment admits that only readability is checked. If `write_manifest` wrote `order = 100` for a manifest whose order is 5, the text would still parse and the test would pass. The header promises that written text reads back to the same record, so the test can demand that. With the new comparison, 5 against 100 makes the two records unequal and the test fails, printing the written text.

A bare `==` on `PluginManifest` has the same NaN problem, because controls hold doubles and free JSON defaults, and TOML can spell `nan`. `expect_same_manifest` therefore compares the controls one by one through `debug_text`, after checking that both manifests have a `ui` or both lack one and that the counts match. It then resets `ui` in both copies and uses `==` for the rest, whose fields are strings, enumerations, integers and flags. Comparing only the text of a second write would be shorter, but it would miss a field lost in the first write.

A refused write is still passed over. The writer may reject values that TOML cannot hold, such as a null in a default, so failing the test there would be wrong. The second parse becomes an assertion because the comparison dereferences its result.

The nesting loop covers inputs that open tens of thousands of containers and close none. A reader that stopped at depth 50, or at 5000, would satisfy it just as well. The documented limit is 127 open arrays and objects, so the useful inputs are closed ones at 127 and at 128, once as arrays and once as objects. At 127, `read_json_tree` has to give exactly 127 nodes with a sound layout. At 128 it has to fail with "recursion limit exceeded".

I call `read_json_tree` directly for this boundary, because a pile of nested arrays need not fit any reply shape. `parse_response` may well refuse it at depth 127 for that other reason, so its success says nothing about the limit. The same texts still go through `expect_same_reading`, so both reply functions must agree on each side of the boundary, and the existing deep inputs get that check as well.

None of this draws from the random generators, so the sequence of inputs for each fixed seed stays as it is and a failure remains reproducible. The existing checks all stay, and the readability check becomes stricter. The new expectations rest on the documented contracts of the readers and the writer, so a failure would point at a real disagreement with those contracts. The extra includes name the standard headers that the helpers use directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <random>
 #include <string>
+#include <variant>
 
 namespace plugin_protocol {
 namespace {
@@ -80,6 +83,66 @@
     return text;
 }
 
+// The layout a tree promises: children follow their container, and `end` is the index just past
+// the last descendant.
+void expect_sound_tree(const JsonTree& tree) {
+    ASSERT_FALSE(tree.nodes.empty());
+    EXPECT_EQ(tree.nodes[0].end, tree.nodes.size());
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const JsonNode& node = tree.nodes[i];
+        ASSERT_GT(node.end, i);
+        ASSERT_LE(node.end, tree.nodes.size());
+        EXPECT_LE(std::size_t{node.key} + node.key_size, tree.pool.size());
+        EXPECT_LE(std::size_t{node.text} + node.text_size, tree.pool.size());
+        if (node.kind != JsonKind::Array && node.kind != JsonKind::Object) {
+            EXPECT_EQ(node.end, i + 1);
+        }
+        std::size_t children = 0;
+        std::size_t child = tree.first_child(i);
+        for (; child < node.end; child = tree.next_sibling(child)) {
+            // A child that does not end past itself would keep the walk here forever.
+            ASSERT_GT(tree.nodes[child].end, child);
+            ++children;
+        }
+        EXPECT_EQ(child, node.end);
+        EXPECT_EQ(children, node.children);
+    }
+}
+
+// Reads the text with parse_response_tree and compares with what parse_response gave. Text forms
+// are compared, since a NaN would not equal itself.
+void expect_same_reading(const std::string& text, std::expected<PluginResponse, PluginProtocolError> plain) {
+    const auto kept = parse_response_tree(text);
+    ASSERT_EQ(kept.has_value(), plain.has_value()) << text;
+    if (!plain) {
+        EXPECT_EQ(kept.error().text(), plain.error().text());
+        return;
+    }
+    expect_sound_tree(kept->tree);
+    if (auto* language = std::get_if<LanguageResult>(&*plain)) {
+        // These two stay in the tree and are empty in the response kept with it.
+        EXPECT_EQ(kept->phone_plan.has_value(), language->phone_plan.has_value()) << text;
+        EXPECT_EQ(kept->engine_score.has_value(), language->engine_score.has_value()) << text;
+        language->phone_plan.reset();
+        language->engine_score.reset();
+    }
+    EXPECT_EQ(debug_text(kept->response), debug_text(*plain));
+}
+
+// Controls hold floats, which may be NaN, so they are compared by text and the rest by value.
+void expect_same_manifest(PluginManifest first, PluginManifest second, const std::string& written) {
+    ASSERT_EQ(first.ui.has_value(), second.ui.has_value()) << written;
+    if (first.ui) {
+        ASSERT_EQ(first.ui->controls.size(), second.ui->controls.size()) << written;
+        for (std::size_t i = 0; i < first.ui->controls.size(); ++i) {
+            EXPECT_EQ(debug_text(first.ui->controls[i]), debug_text(second.ui->controls[i]));
+        }
+    }
+    first.ui.reset();
+    second.ui.reset();
+    EXPECT_TRUE(first == second) << written;
+}
+
 TEST(Robustness, MutatedRepliesGiveAValueOrAnError) {
     std::mt19937 rng(20261213);
     std::size_t values = 0;
@@ -88,6 +151,7 @@
         // fresh edits.
         const std::string text = mutate(kReplySeeds[i % std::size(kReplySeeds)], rng);
         const auto r = parse_response(text);
+        expect_same_reading(text, r);
         if (r) {
             ++values;
             // Rendering the value makes the test walk what was parsed instead of only noting that
@@ -114,6 +178,7 @@
         }
         const auto reply = parse_response(text);
         EXPECT_TRUE(reply || reply.error().kind == PluginProtocolError::Kind::ResponseJson);
+        expect_same_reading(text, reply);
         const auto manifest = parse_manifest(text);
         EXPECT_TRUE(manifest || !manifest.error().text().empty());
     }
@@ -132,9 +197,11 @@
         ++values;
         // Whatever reads also writes, unless a default holds a null.
         if (auto written = write_manifest(*m)) {
-            // Only readability is checked here, not that the second manifest equals the first. A
-            // refused write is passed over without failing the test.
-            EXPECT_TRUE(parse_manifest(*written)) << *written;
+            // The written text must give the same manifest again. A refused write is passed over
+            // without failing the test.
+            const auto again = parse_manifest(*written);
+            ASSERT_TRUE(again) << *written;
+            expect_same_manifest(*m, *again, *written);
         }
     }
     EXPECT_GT(values, 40u);
@@ -152,10 +219,44 @@
         EXPECT_TRUE(r.error().text().find("recursion limit exceeded") != std::string::npos ||
                     r.error().text().find("key must be a string") != std::string::npos)
             << r.error().text();
+        expect_same_reading(text, r);
     }
     const auto m = parse_manifest("a = " + std::string(100000, '['));
     EXPECT_FALSE(m);
 }
 
+TEST(Robustness, ClosedNestingReadsUpToTheLimit) {
+    // 127 containers may be open at once, so 127 levels read and 128 do not.
+    for (const std::size_t depth : {std::size_t{127}, std::size_t{128}}) {
+        std::string objects = "{}";
+        for (std::size_t d = 1; d < depth; ++d) {
+            objects = "{\"a\":" + objects + "}";
+        }
+        for (const std::string& text : {std::string(depth, '[') + std::string(depth, ']'), objects}) {
+            const auto tree = read_json_tree(text);
+            ASSERT_EQ(tree.has_value(), depth == 127) << text;
+            if (tree) {
+                EXPECT_EQ(tree->nodes.size(), depth);
+                expect_sound_tree(*tree);
+            } else {
+                EXPECT_NE(tree.error().text().find("recursion limit exceeded"), std::string::npos);
+            }
+            expect_same_reading(text, parse_response(text));
+        }
+    }
+}
+
+TEST(Robustness, PhonePlanStaysInTheTree) {
+    const auto kept = parse_response_tree(R"({"phonePlan":{"phones":[1,2]},"engineScore":null})");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->phone_plan.has_value());
+    ASSERT_EQ(*kept->phone_plan, 1u);
+    const JsonTree& tree = kept->tree;
+    EXPECT_EQ(tree.key(tree.nodes[1]), "phonePlan");
+    EXPECT_EQ(tree.nodes[1].end, 5u);
+    EXPECT_EQ(tree.key(tree.nodes[tree.first_child(1)]), "phones");
+    EXPECT_FALSE(kept->engine_score.has_value());
+}
+
 } // namespace
 } // namespace plugin_protocol
